The slow-peer tests cover a trickled body that misses the 10 s request deadline, but not one that arrives slowly and still ends in time. A server that refused or lost such a webhook would pass them. Please cover that case: the sender gets its 200, the room gets the message once and not before the body is whole, and the webhook counts as a success, not a failure. Scrapes should also be checked while a body is trickling in, as they already are while the homeserver holds its answers, because monitoring must keep working through both.

The header comment names two slow peers: a homeserver that holds its answers, and a client whose body is slower than the 10 s request deadline. What is missing is the slow client that the server should tolerate. A deadline is only right if it cuts late bodies and leaves the others alone, and this file checks only the first half. A server that mishandled a body arriving in many small pieces, but finishing in time, would go unnoticed here.

There is a smaller gap in the cut test. Its loop shows that other webhooks get their 200 while the body trickles, but it does not fetch /metrics there. The held-homeserver test does fetch /metrics in its loop, expecting status 200 and the line "zel_up 1" within 3 s. Both situations call for the same check, so I move it into ExpectScrapeAnswered and call it from both loops and from the new test. The request for /elsewhere stays where it is: only the held-homeserver test is about other paths, and I don't want 404 requests in a test that counts forwards.

Because the helper uses ASSERT_TRUE on the optional response, a failure there only leaves the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a scrape without an answer still ends the test, as it does today. In the held-homeserver loop I stream the round number into that wrapper, so a scrape without an answer can still be placed. The status and zel_up comparisons remain EXPECT checks with the same values.

The new test sends its complete head at once, with a Content-Length equal to the size of kLegacy, and then the body in pieces of 10 bytes with a 300 ms pause before each one. kLegacy is 92 bytes long, so there are ten pieces, the last holding 2 bytes, and the pauses add up to 3 s. That is slow enough to need many separate reads, and it leaves about 7 s before the deadline for a loaded machine. A body that takes 9 s would probe the limit more closely, but it would fail on a busy machine without anything being wrong.

Before each piece the test expects the homeserver to have recorded no send request. When pos is 90, for example, the server has 90 of the 92 bytes, which is not yet complete JSON, so there is nothing it could rightly forward. After the last 2 bytes the response must be a 200, and exactly one send request must be recorded, for kRoom. Looking only at the status would miss a message that was sent twice or to the wrong room.

The counters need some care. A success is counted after the 200 has gone out, so a scrape made immediately could still read the old value. MetricLineOnceItReads exists for this and polls until the line reads "zel_forwards{result=\"success\"} 1" or a few seconds have passed. For failures I don't know whether the series is exposed before the first one happens. SampleValue returns -1 for a missing series, so requiring a value of at most 0 accepts both an absent series and a zero, and still rejects a counted failure.

I also check that standard error holds no "i/o timeout", the text the cut test waits for. This ties the new test to the deadline itself: a body that ends in time must not be reported as timed out. The request carries "Connection: close", so the orderly stop at the end does not depend on how the server treats an idle connection that a client still holds open.

I considered giving the cut test a second, faster connection instead of writing a separate test. Its loop ends at the first timeout line, and its success count is compared with served, so another forward would blur both. A separate test costs a little over 3 s of run time and says plainly which side of the deadline has broken. The header comment gains a sentence about the body that ends in time, since the file then covers it as well.

@@ -1,6 +1,7 @@
 // Slow peers against the real binary and its real deadlines: a homeserver that holds its answers
 // must not stop scrapes or new connections, and a body trickled in slower than the 10 s request
-// deadline is cut there while everyone else is served.
+// deadline is cut there while everyone else is served. A slow body that ends in time is forwarded
+// like any other.
 
 #include <future>
 #include <thread>
@@ -17,6 +18,15 @@
 const std::string kLegacy =
     R"({"ruleId":7,"ruleName":"CPU load","state":"alerting","orgId":1,"dashboardId":12,"panelId":3})";
 
+// One scrape, answered promptly whatever a slow peer is doing. Call through
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectScrapeAnswered(std::uint16_t port) {
+  auto scrape = Fetch(port, "GET", "/metrics", {}, {}, 3s);
+  ASSERT_TRUE(scrape) << "the scrape got no answer";
+  EXPECT_EQ(scrape->status, 200u);
+  EXPECT_EQ(SampleLine(scrape->body, "zel_up"), "zel_up 1");
+}
+
 TEST_F(AppTest, HeldHomeserverAnswersDoNotStopScrapesOrNewConnections) {
   Start();
   hs.PauseAnswers();
@@ -29,10 +39,7 @@
   }
   ASSERT_TRUE(hs.WaitForRequests(kHeld));  // every webhook is waiting on the homeserver now
   for (int i = 0; i < 5; ++i) {
-    auto scrape = Fetch(port, "GET", "/metrics", {}, {}, 3s);
-    ASSERT_TRUE(scrape) << "scrape " << i << " got no answer";
-    EXPECT_EQ(scrape->status, 200u);
-    EXPECT_EQ(SampleLine(scrape->body, "zel_up"), "zel_up 1");
+    ASSERT_NO_FATAL_FAILURE(ExpectScrapeAnswered(port)) << "scrape " << i;
     auto other = Fetch(port, "GET", "/elsewhere", {}, {}, 3s);
     ASSERT_TRUE(other);
     EXPECT_EQ(other->status, 404u);
@@ -45,6 +52,33 @@
   }
   const std::string counted = "zel_forwards{result=\"success\"} " + std::to_string(kHeld);
   EXPECT_EQ(MetricLineOnceItReads("zel_forwards{result=\"success\"}", counted), counted);
+  StopAndExpectDone();
+}
+
+TEST_F(AppTest, TrickledBodyThatEndsBeforeTheRequestDeadlineIsForwardedOnce) {
+  Start();
+  TestConnection slow(port);
+  ASSERT_TRUE(slow.Send("POST /api/v0/forward?" + std::string(kRoomQuery) +
+                        " HTTP/1.1\r\nHost: t\r\nConnection: close\r\nContent-Length: " +
+                        std::to_string(kLegacy.size()) + "\r\n\r\n"));
+  // About three seconds in all: many separate reads, yet far from the deadline.
+  constexpr size_t kPiece = 10;
+  for (size_t pos = 0; pos < kLegacy.size(); pos += kPiece) {
+    ASSERT_NO_FATAL_FAILURE(ExpectScrapeAnswered(port));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(hs.Requests(Endpoint::Send).empty()) << "forwarded after " << pos << " bytes";
+    ASSERT_TRUE(slow.Send(std::string_view(kLegacy).substr(pos, kPiece)));
+  }
+  auto res = slow.Read(5s);
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200u);
+  const auto sent = hs.Requests(Endpoint::Send);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].room, kRoom);
+  const std::string counted = "zel_forwards{result=\"success\"} 1";
+  EXPECT_EQ(MetricLineOnceItReads("zel_forwards{result=\"success\"}", counted), counted);
+  EXPECT_LE(SampleValue(Scrape(), "zel_forwards{result=\"fail\"}"), 0);  // -1 when missing
+  EXPECT_EQ(zel->Stderr().find("i/o timeout"), std::string::npos) << zel->Stderr();
   StopAndExpectDone();
 }
 
@@ -66,6 +100,7 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->status, 200u);
     ++served;
+    ASSERT_NO_FATAL_FAILURE(ExpectScrapeAnswered(port));
   }
   auto elapsed = std::chrono::steady_clock::now() - started;
   EXPECT_GE(elapsed, 10s);
